The content check accepts a CollisionHandler or TriggerHandler as soon as its `entity` is set, even when that EntityComponent sits in some other stored template. Such a handler passes, yet it speaks for an object that is not in its own template or scene, so its callback would be given the wrong entity.

Report a problem at the handler's `/entity` when the entity lies outside the template or scene being checked, and name the template it was found in. Handlers whose entity is anywhere inside their own template or scene must still pass, and the existing messages stay as they are.

For both handler types the present rule is a single null test: `if (!handler.entity)` leads to a Problem at `/entity`, and any other value is accepted. That covers a handler the designer forgot to fill in. It does not cover a handler that is filled in with an EntityComponent from somewhere else, although the opening comment states the requirement as naming the entity the handler speaks for.

A pointer into a foreign tree is probably possible, because the content loader can look up stored templates when it resolves references as well as objects in the same file. I still have to check that the field loader accepts a template reference for an EntityComponent field. If it does, the pointer is non-null but leads into the template store, whose objects never wake. The collision or trigger would then be forwarded with an entity built from that stored template, and the code that set the callback would act on something that is not in the level. Nothing at run time would show this as an authoring error, which is why it belongs in the content check.

The test I want is whether the entity's tree is one of the trees being checked. `roots` already holds exactly those trees: the rules hand it to ForEach to find the handlers. From the entity I climb `parent()` to the top transform, take its `sceneObject()`, and look for that object in `roots`. If it is there, the entity is in the same template or scene. If it is not, the climb has also given me the root of the foreign tree, and `AssetDatabase::TemplatePathOf` turns that root into the path a designer needs to see.

Comparing the `scene()` of the handler's object with that of the entity's object looks shorter, but it fails for templates. All stored templates live in one template store scene, so two unrelated templates would compare as equal. A stricter rule, that the entity must be on the handler's own object or on one of its parents, would also catch a handler pointing at a sibling. However, it could reject a layout that someone chose on purpose, such as a handler on one object speaking for an entity elsewhere in the same scene. I keep to the case that is certainly wrong.

Take a template `templates/Net` whose CollisionHandler has an `entity` that resolves to the EntityComponent of `templates/Fish`. Today `!handler.entity` is false, so no problem is recorded. With the new rule the climb ends at the root of `templates/Fish`, which is not in `roots`, and the report gets "CollisionHandler's entity is in the template "templates/Fish", outside the handler's own template or scene: its callback would get that template's entity". If the same handler points at an EntityComponent on a child of the Net root, the climb ends at the Net root, which is in `roots`, and nothing is reported, as today.

A derived template deserves attention. If a base template refers to itself by its template path, the reference is sound for the base, but a template derived from it is a separate tree whose handler still points into the base. That case is now reported, and rightly so, because the derived object would speak for the base's entity. An entity that is null still takes the first branch with its present text, and the new test is an `else if`, so one handler never gets both messages and the null pointer is never dereferenced.

Both handler types need the same answer, so the location test goes into one local function that returns the fault text, or an empty string when the entity is fine. Each rule then puts its own type name in front. The function needs `std::find` and `std::string`, so I include their headers directly. The opening comment has to mention the wider rule too. The AdManager rule is not concerned, since its settings are a data asset and not part of an object tree.

A test should pin down four cases for each handler type: no entity gives the old message, an entity elsewhere in the same template passes, an entity on another root of the same scene passes, and an entity in a different template gives one problem at `/entity` that contains the other template's path. One case with a derived template whose base names itself would guard the comparison against being loosened to `scene()` later.

@@ -1,7 +1,10 @@
 // ContentRules over the framework's scene glue placed in templates and scenes: a collision
-// or trigger handler must name the entity it speaks for (its callback would get none), and
-// an AdManager its analytics settings (without them it starts nothing). The settings' own
-// fields are checked when they load.
+// or trigger handler must name the entity it speaks for (its callback would get none), one
+// of its own template or scene (another template's would be the wrong one), and an AdManager
+// its analytics settings (without them it starts nothing). The settings' own fields are
+// checked when they load.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/EntityComponent.h"
@@ -24,6 +27,20 @@
     for (SceneObject* root : roots)
         if (root) root->GetComponentsInChildren<T>(found, true);
     for (T* t : found) check(*t);
+}
+
+// What is wrong with where a handler's entity stands, or "" when its tree is one of `roots`,
+// the trees of the file being checked. All templates share one store scene, so the scene of
+// the entity's object would not tell them apart: its root does.
+std::string EntityFault(const std::vector<SceneObject*>& roots,
+                        const Corvel::EntityComponent& entity) {
+    const Transform* top = entity.transform();
+    while (top->parent()) top = top->parent();
+    const SceneObject* root = top->sceneObject();
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) return "";
+    return "is in the template \"" + AssetDatabase::TemplatePathOf(*root) +
+           "\", outside the handler's own template or scene: its callback would get that "
+           "template's entity";
 }
 
 }  // namespace
@@ -56,12 +73,16 @@
                 Problem(locator.Where(&handler, "/entity"),
                         "CollisionHandler has no entity: point it at the EntityComponent its "
                         "collisions belong to");
+            else if (const std::string fault = EntityFault(roots, *handler.entity); !fault.empty())
+                Problem(locator.Where(&handler, "/entity"), "CollisionHandler's entity " + fault);
         });
         ForEach<Corvel::TriggerHandler>(roots, [&](const Corvel::TriggerHandler& handler) {
             if (!handler.entity)
                 Problem(locator.Where(&handler, "/entity"),
                         "TriggerHandler has no entity: point it at the EntityComponent its "
                         "trigger belongs to");
+            else if (const std::string fault = EntityFault(roots, *handler.entity); !fault.empty())
+                Problem(locator.Where(&handler, "/entity"), "TriggerHandler's entity " + fault);
         });
         ForEach<Corvel::AdManager>(roots, [&](const Corvel::AdManager& manager) {
             if (!manager.settings)
